If a view is destroyed while an operation is being passed round, and another view is registered in the same memory before the operation ends, the newcomer can receive that operation. It should reach only views that were registered when it started. Today the outcome depends on which address the allocator hands out. Please make a replacement view wait for the next operation, wherever it is allocated.

`forEach` copies `m_views` and, before each call, checks that the copied pointer is still in the live list. That handles a view that has simply gone, but the check compares addresses only. When an operation destroys a view and registers a new one in the same storage, the old pointer in the copy matches the new entry in `m_views`. The new view is then taken for the old one. The class promises that an operation reaches the views registered before it started and still there, so this breaks the contract. Session windows are destroyed and made again at each log-in, so reused storage is a realistic case.

Take views A, B and C at addresses a, b and c, where A's operation destroys B and registers B2 at b. The copy is a, b, c and the live list is now a, c, b. Under the present lines `m_views.contains(b)` is true, so the calls go to A, B2 and C. If the allocator puts B2 at d instead, the calls go to A and C only. With the new lines the copy becomes a, null, c as soon as B is destroyed. The live list is filled from references and never holds null, so A and C are called in both cases.

The moment to act is the destruction of the view, because no other object can take its address before then. I therefore let each running `forEach` hold its copy in an `OperationRun`, and `~DocumentView` sets its own entry to null in every run in progress. This has to happen even when `m_pFanOut` is null, since a view may be removed first and destroyed afterwards, still within the same operation. Clearing the entry in `removeView` instead would miss nothing here, but it would also change what happens to a living view that is removed and added again during an operation. That view is still served today, and I want to keep that. A registration number beside each pointer would also work, but it needs a different member type in the class, whereas this stays inside the implementation.

Operations can nest, because a view may start another one from inside its own, and a fan-out can itself be registered as a view. The runs are therefore linked from the innermost outwards, and the destructor walks all of them. The constructor and destructor of `OperationRun` maintain that link, so it is also restored if an operation throws. The head of the chain is `thread_local`, which keeps fan-outs used on separate threads independent. The loop has to go by index: the copy shares its data with `m_views` at first, so writing null into it can detach it and would invalidate the iterators of a range-based loop.

A test should force the address reuse instead of hoping for it, for example by holding B in a `std::optional` and calling `emplace` from A's operation, then registering the result. It should check that B2 gets nothing from the running operation, that C still does, and that B2 gets the next one. Two variants are worth having: B removed before it is destroyed, and the replacement made inside a nested operation. A further case should confirm that a view removed and added again without being destroyed is still reached.

@@ -9,11 +9,41 @@
 
 namespace kel {
 
+namespace {
+
+struct OperationRun;
+// The run started last on this thread and not yet finished.
+thread_local OperationRun* innermostRun = nullptr;
+
+// One running forEach: its copy of the views, and the run during which it was started, if any.
+struct OperationRun
+{
+    explicit OperationRun(const QList<DocumentView*>& list) : views(list), outer(innermostRun)
+    {
+        innermostRun = this;
+    }
+    ~OperationRun() { innermostRun = outer; }
+    OperationRun(const OperationRun&) = delete;
+    OperationRun& operator=(const OperationRun&) = delete;
+
+    QList<DocumentView*> views;
+    OperationRun* const outer;
+};
+
+} // namespace
+
 // Takes the view off the list so that no later operation reaches a destroyed object. The derived
 // part is already gone here, which is fine because removeView only compares the address and clears
 // the pointer.
 DocumentView::~DocumentView()
 {
+    // A new view may get this address while an operation still runs. The running copies forget the
+    // address here, even if the view has left its list already.
+    for (OperationRun* run = innermostRun; run; run = run->outer) {
+        const auto index = run->views.indexOf(this);
+        if (index >= 0)
+            run->views[index] = nullptr;
+    }
     if (m_pFanOut)
         m_pFanOut->removeView(*this);
 }
@@ -54,12 +84,14 @@
 {
     bool any = false;
     // The loop runs over a copy because an operation may add or remove views, which would
-    // invalidate iterators into m_views.
-    const QList<DocumentView*> views = m_views;
-    for (DocumentView* view : views) {
+    // invalidate iterators into m_views. It goes by index because ~DocumentView may write to the
+    // copy and so detach it.
+    OperationRun run(m_views);
+    for (int i = 0; i < run.views.size(); ++i) {
+        DocumentView* const view = run.views.at(i);
         // Looks the pointer up in the live list before using it. With views A, B and C, if A's
-        // operation destroys B, the copy still holds B but m_views does not, so B is skipped and C
-        // is still reached.
+        // operation removes B, the copy still holds B but m_views does not, so B is skipped and C
+        // is still reached. If it destroys B, the copy holds null there, which m_views never does.
         if (!m_views.contains(view))
             continue;
         // The call stands left of the || so that it runs even after an earlier view answered true;
